The format list dialog's tests say too little about when edits reach the form. After a font change, the check behind Abbrechen looks at one face name only. Abbrechen after adding, renaming or deleting a format is not tested, nor is OK after a font change or a cancelled font dialog during a change. The tests also always start from the default formats, although a form may already have its own. Please cover these cases, including a form that opens with two formats of its own, so that a leaked or lost edit is noticed.

The dialog makes one promise that matters more than the others: it edits copies, OK hands them to the form's list, and Abbrechen leaves the form as it was. A test of this promise has to look at the whole list, because a leak can appear in any format or in the number of formats. The present check after Abbrechen reads only `Formats[2]->GetFaceName()` and expects "Arial".

That check is narrow in two ways. It looks at one row, and within that row at one property. `Courier()` sets a face and a size of 12 and goes into the change as a complete font, so size and style could reach the form's format while the face stays correct. A change to a neighbouring row would not be noticed either.

The second gap is in `SetUp`. It moves the formats of a fresh mask into `Formats` and passes them to the dialog at once. The mask appends eight default formats, so every test opens the dialog on a form without formats of its own. In practice a form can have such formats, and those are the ones that Umbenennen and Löschen are for.

For the first gap I want a value that stands for the form's whole list. `GetDescription` already gives name, face, size, styles and colour as text, and the dialog lists formats with the same text. A helper that collects the descriptions of `Formats` in order therefore gives a vector that I can take before an action and compare afterwards. It follows the shape of `Entries`, so the two read as a pair: one for the dialog's rows, one for the form's list.

I considered comparing the pointers in `Formats` instead. Unchanged pointers would show that no format was replaced, but they would miss a format that is edited in place, which is exactly the mistake that working on the original instead of a copy produces. Comparing descriptions catches that, and it also catches a changed count or order. A failure also prints readable text instead of addresses.

For the second gap, the simplest idea is to append formats inside a test and call `SetFormats` again. That would make the test depend on how the dialog behaves when it receives a list twice, which is a separate question. I prefer a virtual `AddOwnFormats` that `SetUp` calls after the move and before `SetFormats`. It does nothing in the base fixture, so the existing tests still start from the same list. A derived fixture overrides it and appends two formats, and the dialog sees the complete list on its first and only `SetFormats` call.

The virtual call is safe, because GoogleTest calls `SetUp` after the fixture is fully constructed. `Formats` also stays the same member with the same lifetime, so the pointer that the dialog keeps is as valid as before. The derived fixture has to be its own test suite, since GoogleTest requires all tests of one suite to share a fixture class. The added formats are created with `std::make_unique`, so I include `<memory>` directly.

Take the Abbrechen case with values. Suppose the dialog mistakenly made the form's format at index 2 italic and left its face alone. Under the present check, `Formats[2]->GetFaceName()` still gives "Arial" and the test passes. With the list comparison, the description at index 2 includes the style, so it differs from the one taken before the click and the test fails. The face check stays beside the new comparison, because it states the expected value directly.

Now take the form with its own formats. "Adresse" is at index 8 and "Betrag" at index 9, so the dialog should list ten rows. The test renames row 9 to "Summe" and then deletes row 8, which leaves nine rows with "Summe" at index 8. After Abbrechen, the form must still describe all ten formats as before. After OK, it must hold nine, with "Summe" at index 8. Under the present `SetUp`, the dialog would open with eight rows and neither index would exist.

The order of these two steps is deliberate. Deleting the first own format while keeping the second shows that the selected row is the one removed, and that the later format moves up with its new name. If the dialog dropped the last row instead, the count would still be nine, but the name at index 8 would be "Adresse". Both outcomes start from the same steps, so I keep the steps in one helper of the derived fixture and let the two tests differ only in the button at the end.

I avoid stating which row is selected after deleting row 8. The fallback when the last row disappears is a different case, and what happens in the middle probably follows the same rule, but the tests do not need it. The delete and rename buttons must be enabled on both own rows, however, because otherwise the clicks would do nothing. The listing test states that explicitly for rows 8 and 9.

A font change needs the opposite outcomes as well. With OK, the chosen font has to arrive in `Formats[2]`, and every other format has to keep its description. I build the expected list from the form's descriptions before the change and replace only entry 2 with the dialog's edited description. Just before OK, the form's list must still equal the earlier one, so the test also shows that the edit arrives with the button and not with the change itself.

A cancelled font dialog while changing a format is a separate path. An empty scripted answer stands for the cancel. Checking only that the row is unchanged would also pass if the button did nothing, so the test first requires that exactly one font request was recorded. Then the entry's description must match the form's, and all rows must read as they did at the start.

Adding a format and then choosing Abbrechen completes the set: the dialog shows nine rows, and the form's descriptions must equal the earlier ones. All of these expectations follow from the dialog's stated behaviour of working on copies, so no production code has to change. What the tests should pin down is the state of the form's list after each way of leaving the dialog, and the new cases compare exactly that.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 #include "app/forms/HldInputDialog.h"
 #include "app/forms/model/HldMask.h"
@@ -31,12 +32,23 @@
     // The formats are moved out of the local mask because the dialog keeps a pointer to the list,
     // which has to outlive SetUp.
     Formats = std::move(mask.Formats);
+    AddOwnFormats();
     Dialog.SetFormats(&Formats);
   }
+  // Called before the dialog gets the list. A fixture for a form that has formats of its own
+  // appends them to Formats here.
+  virtual void AddOwnFormats() {}
   std::vector<std::string> Entries() const {
     std::vector<std::string> entries;
     for (int i = 0; i < Dialog.ListBox->count(); ++i) entries.push_back(QStringToAnsi(Dialog.ListBox->item(i)->text()));
     return entries;
+  }
+  // The form's list as text, in order. A description holds name, face, size, styles and colour, so
+  // comparing two of these lists shows added, removed and edited formats alike.
+  std::vector<std::string> FormDescriptions() const {
+    std::vector<std::string> descriptions;
+    for (const auto& format : Formats) descriptions.push_back(format->GetDescription());
+    return descriptions;
   }
   static TFont Courier() {
     TFont font;
@@ -62,6 +74,30 @@
   THldMaskControlFontDialog::TFormatList Formats;
   THldMaskControlFontDialog Dialog;
   TScriptedFileDialogs Fonts;
+};
+
+// A form that already has two formats of its own, in rows 8 and 9, when the dialog gets its list.
+class HldMaskControlFontDialogOwnFormatsTest : public HldMaskControlFontDialogTest {
+protected:
+  void AddOwnFormats() override {
+    for (const char* name : {"Adresse", "Betrag"}) {
+      auto format = std::make_unique<THldFormat>();
+      format->AssignFont(Courier());
+      format->Name = name;
+      Formats.push_back(std::move(format));
+    }
+  }
+  // Renames "Betrag" to "Summe" and then deletes "Adresse", so that "Summe" moves up to row 8.
+  void RenameSecondAndDeleteFirst() {
+    Dialog.SetItemIndex(9);
+    AnswerName("Summe");
+    Dialog.RenameBtn->click();
+    EXPECT_EQ(Dialog.EntryFormat(9)->Name, "Summe");
+    Dialog.SetItemIndex(8);
+    Dialog.DeleteBtn->click();
+    ASSERT_EQ(Dialog.ListBox->count(), 9);
+    EXPECT_EQ(Dialog.EntryFormat(8)->Name, "Summe");
+  }
 };
 
 TEST_F(HldMaskControlFontDialogTest, ListsTheFormatsWithTheirDescriptions) {
@@ -106,7 +142,17 @@
   EXPECT_EQ(Dialog.EntryFormat(8), Formats[8].get());
 }
 
+TEST_F(HldMaskControlFontDialogTest, CancelDropsANewFormat) {
+  const std::vector<std::string> before = FormDescriptions();
+  Fonts.AnswerFont(Courier());
+  Dialog.NewBtn->click();
+  ASSERT_EQ(Dialog.ListBox->count(), 9);
+  Dialog.CancelBtn->click();
+  EXPECT_EQ(FormDescriptions(), before);
+}
+
 TEST_F(HldMaskControlFontDialogTest, ChangeGivesTheSelectedFormatTheChosenFont) {
+  const std::vector<std::string> before = FormDescriptions();
   Dialog.SetItemIndex(2);
   Fonts.AnswerFont(Courier());
   Dialog.ChangeBtn->click();
@@ -120,6 +166,33 @@
   // Abbrechen leaves the form's formats as they were.
   Dialog.CancelBtn->click();
   EXPECT_EQ(Formats[2]->GetFaceName(), "Arial");
+  EXPECT_EQ(FormDescriptions(), before);
+}
+
+TEST_F(HldMaskControlFontDialogTest, ChangeWithoutAChosenFontKeepsTheFormat) {
+  const std::vector<std::string> entries = Entries();
+  Dialog.SetItemIndex(2);
+  Fonts.AnswerFont(std::nullopt);
+  Dialog.ChangeBtn->click();
+  // The recorded request shows that the font dialog was really asked and cancelled.
+  ASSERT_EQ(Fonts.FontCalls().size(), 1u);
+  EXPECT_EQ(Dialog.EntryFormat(2)->GetDescription(), Formats[2]->GetDescription());
+  EXPECT_EQ(Entries(), entries);
+}
+
+TEST_F(HldMaskControlFontDialogTest, ChangeReachesTheFormWithOk) {
+  const std::vector<std::string> before = FormDescriptions();
+  Dialog.SetItemIndex(2);
+  Fonts.AnswerFont(Courier());
+  Dialog.ChangeBtn->click();
+  EXPECT_EQ(FormDescriptions(), before);
+
+  // Only the selected format may differ afterwards.
+  std::vector<std::string> expected = before;
+  expected[2] = Dialog.EntryFormat(2)->GetDescription();
+  Dialog.OKBtn->click();
+  EXPECT_EQ(FormDescriptions(), expected);
+  EXPECT_EQ(Formats[2]->GetFaceName(), "Courier New");
 }
 
 TEST_F(HldMaskControlFontDialogTest, OnlyOwnFormatsAreRenamedOrDeleted) {
@@ -161,4 +234,32 @@
   EXPECT_EQ(Formats[8]->Name, "Adresse");
 }
 
+TEST_F(HldMaskControlFontDialogOwnFormatsTest, ListsThemBelowTheStandardFormats) {
+  ASSERT_EQ(Dialog.ListBox->count(), 10);
+  EXPECT_EQ(Entries(), FormDescriptions());
+  EXPECT_EQ(Dialog.EntryFormat(8)->Name, "Adresse");
+  EXPECT_EQ(Dialog.EntryFormat(9)->Name, "Betrag");
+  for (int row = 8; row < 10; ++row) {
+    Dialog.SetItemIndex(row);
+    EXPECT_TRUE(Dialog.DeleteBtn->isEnabled()) << row;
+    EXPECT_TRUE(Dialog.RenameBtn->isEnabled()) << row;
+  }
+}
+
+TEST_F(HldMaskControlFontDialogOwnFormatsTest, CancelKeepsRenamedAndDeletedFormats) {
+  const std::vector<std::string> before = FormDescriptions();
+  RenameSecondAndDeleteFirst();
+  Dialog.CancelBtn->click();
+  EXPECT_EQ(FormDescriptions(), before);
+}
+
+TEST_F(HldMaskControlFontDialogOwnFormatsTest, OkRenamesAndDeletesInTheForm) {
+  RenameSecondAndDeleteFirst();
+  // The form still has all ten formats until OK.
+  EXPECT_EQ(Formats.size(), 10u);
+  Dialog.OKBtn->click();
+  ASSERT_EQ(Formats.size(), 9u);
+  EXPECT_EQ(Formats[8]->Name, "Summe");
+}
+
 }  // namespace
